The sleep test checks how long the sleep builtin waits and whether messages are pumped, but not how the wait is divided. A wait that ignored the sleep margin and pumped from start to end would still pass. Please cover that split: with several margins, only the time above the margin should be slept, and a wait no longer than the margin should not be slept at all. Also cover a time source that takes whole waits itself: it should receive the full wait, with one pump and nothing slept. The margin must be restored afterwards.

The sleep test runs the builtin on FakeClock and looks at two things: the difference in Timing_Time around the call, and whether g_Pumps is above zero. FakeClock moves its now in SleepMicros and keeps no record of having been asked to sleep. Time that was slept and time that went by in pumps therefore look the same once the call returns.

That matters because the split is the point of the design. Timing.h says that the time above the sleep margin is slept in whole milliseconds and that the rest is spent pumping messages. If the margin were ignored and everything pumped, the runner would wake at least every 2 ms to pump and read the clock for the whole wait. If nearly everything were slept, input would stall for most of it. Neither fault changes the total, so the present checks accept both.

Take the 20 ms row. Today it asks for 20000 microseconds waited and at least one pump. Each pump costs a millisecond of the fake clock, so twenty pumps with no sleep at all satisfy it, and so does one pump after 19 ms of sleep. With a margin of 10 the new row also asks for exactly 10000 microseconds through SleepMicros, which leaves ten pumps for the rest. Both faulty splits then fail.

The simplest way to see the split is to let FakeClock add up what it is asked to sleep. I prefer a sum to a count of calls, because the contract fixes how much is slept and not in how many pieces. I also leave out an exact pump count for these rows. In this mode the clock moves only through sleeps and pumps, so the waited time and the slept time already determine the number of pumps, and the existing check that it is above zero can stay as it is.

The margin becomes a column of the table instead of something the test inherits. The documented default is 10, so the existing rows keep that value, but stating it means that their slept times do not depend on what ran earlier. The 5000 ms row is useful here as well: it is cut to 3000000 and then has 2990000 slept, which shows that the margin comes off the shortened wait and not off the 5000 ms that was asked for.

The edges are around the margin itself. A 5 ms wait under a margin of 10 must sleep nothing, and the same holds for 20 ms under a margin of 25. A 20 ms wait under a margin of exactly 20 has no time above it, so it also sleeps nothing. The row with a margin of 4 expects 16000, so a margin hard-wired to 10 would fail. Zero and negative times still return at once, now with a slept time of zero checked too. I leave a margin of 0 out, because the header does not say whether a wait that is slept completely still pumps once.

The other half of the contract is PassWait. A source that answers true is handed the whole wait, and Timing_Sleep then pumps once instead of sleeping and watching the clock. FakeClock does not override PassWait today, so this test never takes that path with a source that accepts waits. I give it a switch that is off by default, so the table rows still go through the sleeping and pumping path. When the switch is on, FakeClock moves its clock by the wait and records what it was handed.

With the switch on, 20 ms must arrive as 20000 and 5 ms as 5000, both under a margin of 10. The 5 ms case shows that a wait inside the margin is also handed over whole. In both cases the slept sum stays at zero and g_Pumps is exactly 1. I do not compare Timing_Time in this part, because the single pump adds its own millisecond to the fake clock and would only blur what the check says.

I considered a separate test for the passing source. It would need the same clock, pump and restore steps again, or a helper class that moves the existing set-up, and that is more change than two extra waits justify. Keeping them in one test means there is one place that restores the global timing state. The margin is global too, so the test has to read it before changing it and put it back with the source and the pump. Otherwise later tests in the same process could run with a margin of 10 that they never chose.

Several rows now share the same 20 ms, so a failure message that prints only c.ms would no longer identify the row. A SCOPED_TRACE with the margin settles that for every check in the loop, including the existing ones, without touching their messages. The comments also need to follow: the one on FakeClock should name passed waits as a way for time to move, and the one at the end should mention the margin.

@@ -1,5 +1,5 @@
 // The room variables, the room and game control builtins, transitions and
-// sleep on a fake clock.
+// sleep with its margin on a fake clock.
 #include "InstancesFixture.h"
 
 #include "core/Timing.h"
@@ -145,12 +145,28 @@
     EXPECT_EQ(Num("transition_exists", {1}), -1);
 }
 
-// Time moves only when something sleeps or pumps, which makes the waited time exact.
+// Time moves only when something sleeps, pumps or passes a wait, which makes the waited time exact.
 class FakeClock : public ITimeSource {
 public:
     int64_t now = 0;
+    // The time that went through SleepMicros, and the time PassWait took over while passesWaits
+    // is set.
+    int64_t slept = 0;
+    int64_t passed = 0;
+    bool passesWaits = false;
     int64_t NowMicros() override { return now; }
-    void SleepMicros(int64_t micros) override { now += micros; }
+    void SleepMicros(int64_t micros) override
+    {
+        now += micros;
+        slept += micros;
+    }
+    bool PassWait(int64_t micros) override
+    {
+        if (!passesWaits) return false;
+        now += micros;
+        passed += micros;
+        return true;
+    }
 };
 // The pump hook is a plain function pointer, so its lambda cannot capture the local clock and
 // reaches it through these globals.
@@ -162,6 +178,7 @@
     FakeClock clock;
     g_Clock = &clock;
     void (*pump)() = g_pTimingPump;
+    const int margin = Timing_GetSleepMargin();
     // Each pump of the window takes a millisecond of the fake clock.
     g_pTimingPump = [] {
         ++g_Pumps;
@@ -170,22 +187,52 @@
     Timing_SetSource(&clock);
     Timing_Init();
     struct Case {
+        int margin;
         double ms;
         int64_t waited;
+        int64_t slept;
     };
     // Milliseconds go in and microseconds come out: 5000 ms is cut to 3000000, 20 ms gives 20000.
-    // Zero and negative times return without pumping at all.
-    const Case cases[] = {{5000, 3000000}, {20, 20000}, {0, 0}, {-4, 0}};
+    // Zero and negative times return without pumping at all. Only the time above the margin is
+    // slept, so a wait no longer than the margin is spent on pumping alone.
+    const Case cases[] = {
+        {10, 5000, 3000000, 2990000},
+        {10, 20, 20000, 10000},
+        {10, 5, 5000, 0},
+        {4, 20, 20000, 16000},
+        {20, 20, 20000, 0},
+        {25, 20, 20000, 0},
+        {10, 0, 0, 0},
+        {10, -4, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+        Timing_SetSleepMargin(c.margin);
         g_Pumps = 0;
+        clock.slept = 0;
         const int64_t start = Timing_Time();
         Call("sleep", {c.ms});
         EXPECT_EQ(Timing_Time() - start, c.waited) << c.ms;
+        EXPECT_EQ(clock.slept, c.slept) << c.ms;
         if (c.waited > 0) EXPECT_GT(g_Pumps, 0) << c.ms;
         else EXPECT_EQ(g_Pumps, 0) << c.ms;
     }
+    // A source that takes whole waits itself is handed all of the wait, the margin included. The
+    // messages are then pumped once and nothing is slept.
+    clock.passesWaits = true;
+    Timing_SetSleepMargin(10);
+    for (double ms : {20.0, 5.0}) {
+        g_Pumps = 0;
+        clock.slept = 0;
+        clock.passed = 0;
+        Call("sleep", {ms});
+        EXPECT_EQ(clock.passed, int64_t(ms * 1000)) << ms;
+        EXPECT_EQ(clock.slept, 0) << ms;
+        EXPECT_EQ(g_Pumps, 1) << ms;
+    }
     // The source and pump are put back before the local clock goes out of scope, or later tests
-    // would use a dead object.
+    // would use a dead object. The margin is global too and gets its old value again.
+    Timing_SetSleepMargin(margin);
     Timing_SetSource(nullptr);
     Timing_Init();
     g_pTimingPump = pump;
